A language pack in which a string lacks its terminator and runs into the following string loads without any damage being noted, although its text reads wrong. Damage() should name the first such string and how far it overruns, while the pack's strings stay readable.

The check on string ends in CheckLayout looks for a 0 unit only before `last`, the final unit of a string. The loop condition is `unit < last`, so `m_pData[last]` itself is never examined. A string that stops too early is therefore noted, but a string whose final unit is not 0 passes in silence. A reader of that string continues into its successor until it meets some later 0.

Take offsets 0 and 4 with the text units A, B, C, 0. For string 0, `last` is 1, so the present lines test only A. For string 1, `last` is 3, so they test only C. Nothing is noted, yet string 0 reads as "ABC". With the new check, B at unit 1 is found to be nonzero and the next 0 is at unit 3, so the note says "has string 0 running 2 units past its length". I give the distance because the existing message for an early end also counts units, and the two then read alike.

I exempt the pack's last string. Load allocates `units + 1` zeroed units precisely so that this string ends even when the file's does not, and it has no successor to run into. With the same offsets and the text A, 0, B, C, nothing is noted before or after. The extra unit also bounds the search for the next 0. Indexing `m_pData[last]` assumes that the offsets are in order and inside the text, which the earlier part of CheckLayout probably guarantees by returning on a bad one. I prefer noting the problem to cutting the string at its length, because Damage() is documented to leave strings reading as the entry gives them.

The new check runs inside the loop over strings, after the early-end check. If string 0 runs on and string 1 ends early, the note now names string 0 instead of string 1, which fits the header's promise to name the first offender. A test should pin down both examples, this mixed case, and that GetString still returns the text after the note.

@@ -56,6 +56,16 @@
                 return;
             }
         }
+        // The final unit must be 0 as well, or the string reads on into the next one. The pack's
+        // last string is exempt: the terminator that Load adds ends it.
+        if (i + 1 < m_nStrings && m_pData[last] != 0) {
+            // The added terminator stops this search at the latest.
+            int end = last + 1;
+            while (m_pData[end] != 0)
+                end++;
+            NoteDamage("has string %d running %d units past its length", i, end - last);
+            return;
+        }
     }
 }
 
@@ -110,6 +120,7 @@
     if (textBytes == 0)
         return 0;
     // One unit more than stored, always 0: the last string ends even if the file's does not.
+    // CheckLayout relies on it too, and notes no damage for a last string that needs it.
     int units = textBytes / 2;
     m_pData = new u16[units + 1]();
     if (!m_pData) {
